The real FFT builds only where the compiler offers `__builtin_shufflevector` as well as the GCC vector attribute. GCC before version 12 lacks that builtin, and MSVC has neither, so the transform ties the engine to a short list of compilers. The loops also carry a GCC-only unroll pragma that other compilers warn about.

Please let the FFT's four-lane code work without these extensions, and keep the vector code where the compiler supports it. Defining `BRINDLE_FFT_PORTABLE_LANES` at build time should select the portable lanes on any compiler, so that they can be tested. Function signatures and transform results must stay as they are.

The lane type is the root of the problem. `V4` is declared as `float __attribute__((vector_size(16)))`, which is a GCC extension that Clang also accepts. A compiler without that attribute stops at this declaration, before it reaches any of the transform code. Nothing in the present lines offers a second definition.

The shuffles are a separate and narrower obstacle. `reversed` returns `__builtin_shufflevector(v, v, 3, 2, 1, 0)`, and `storeInterleaved` builds both of its halves with the same builtin. Clang has had this builtin for a long time, but GCC gained it only in version 12. GCC 11 therefore accepts `V4` and then fails on the shuffles, although its vector arithmetic would work perfectly well.

These are two different capabilities, so I want to detect them separately. One macro says that the vector type exists, and it is set for `__GNUC__` or `__clang__`. The other says that the shuffles exist, and it is set when `__has_builtin(__builtin_shufflevector)` is true. The `__has_builtin` test has to sit inside its own `#if defined(__has_builtin)`, because a preprocessor that does not know the name cannot parse the call form, even behind an `&&`.

The fallback type is a struct with an array `lane` of four floats. It needs the operations that the transforms apply to lanes: addition, subtraction, multiplication by another `V4` and by a single float, negation, and reading a lane by index. Because `float lane[4]` makes it an aggregate, `V4{a, b, c, d}` still fills the lanes in order and `V4{}` still gives zeros. I expect those to be the only forms the rest of the code uses, and a build with the fallback selected will confirm it at once, since a missing operator is a compile error.

I considered making the code without vectors purely scalar, with every lane loop replaced by a loop over single values. That would need a second version of each pass and of the split step, and the two versions could drift apart. A type that behaves like four lanes leaves the algorithm in one piece and confines the difference to a handful of small functions.

I also considered `__builtin_shuffle` for older GCC, since that compiler has its own spelling of the operation. It takes a mask vector instead of a list of indices, so it would add a third set of shuffles for only a few compiler versions. Plain shuffles written with `v[3]` and `V4{...}` compile for the native vector and for the struct alike, so one fallback serves both cases. GCC 11 then keeps its native arithmetic and loses only the dedicated shuffle instructions where its optimiser does not find them by itself.

The order of the lanes is where a mistake would be easy to make. For a vector holding 1, 2, 3, 4, the present `reversed` gives 4, 3, 2, 1, and the fallback returns `V4{v[3], v[2], v[1], v[0]}`, which is the same. For `storeInterleaved` with real parts 1, 2, 3, 4 and imaginary parts 5, 6, 7, 8, the present shuffles write 1, 5, 2, 6 and then 3, 7, 4, 8. The fallback writes `re[l]` to position `2 * l` and `im[l]` to the position after it, so it produces 1, 5, 2, 6, 3, 7, 4, 8 as well. Loading is the inverse: the even positions go to `re` and the odd ones to `im`.

On GCC 11 the outcome changes as follows. Today the call in `reversed` names an unknown function, so compilation fails. With the two conditions, the vector type is selected, the shuffle macro stays undefined, and the plain shuffles are compiled over native vectors. On GCC 12 or a current Clang, both macros are defined, and the compiler gets the same declaration and the same shuffles as it does now.

The helpers `load4` and `store4` can stay as they are. `store4` copies `sizeof v` bytes with `std::memcpy`, so it works for any trivially copyable type whose size is exactly four floats. The struct satisfies that in practice, but the whole scheme rests on it, so I want a `static_assert` on the size next to the definitions. I do not put an `alignas` on the struct, because memory is accessed through `memcpy` and some 32-bit targets refuse over-aligned parameters passed by value.

Rounding deserves a moment, because the existing comment promises that each lane rounds as the scalar code would. The struct's operators perform one float operation per lane, in the same order as the vector expression they stand in for, so that promise carries over. Compiler flags that allow fused multiply-add can still contract the two forms differently, so a comparison between the two builds should use a tolerance and not demand equal bits.

The unroll pragmas are a smaller part of the same problem. The loops in `oddDft` and the last loop of the eight-point kernel are preceded by `#pragma GCC unroll`. A compiler that does not recognise it ignores it, usually with a warning, and a build that treats warnings as errors then fails. A macro built on `_Pragma` can give GCC and Clang the same request, with the same counts of 8 and 4, and expand to nothing elsewhere. The loops themselves do not change, so their results do not depend on the request.

The build option is worth having in addition to the automatic detection. Without it, the fallback would be compiled only on machines that most developers do not use, and it could break unnoticed. With `BRINDLE_FFT_PORTABLE_LANES` defined, neither vector macro is set, so a current GCC or Clang builds the struct and the plain shuffles together. The unroll request stays independent of the option, because it concerns the compiler and not the lane type.

For callers nothing changes. The noise reduction code allocates a plan and calls the forward and inverse transforms through the public header, and that header does not mention `V4`. The macro only needs to be defined when this one source is compiled, so no other part of the program has to agree with it. On compilers without vectors the transforms will probably be slower than with SSE or NEON, which is acceptable where the alternative is no build at all.

For tests, the most useful step is to run the existing FFT tests a second time with the option defined. Their round trip through `real_fft_forward` and `real_fft_inverse` exercises the loads, the stores and the arithmetic together. The lengths should include some that are long enough for the vector loops as well as very short ones, since a wrong order in `reversed` or `storeInterleaved` can show only where four lanes are in use. Comparing the bins against a direct sum matters too, because two errors in the lane order could cancel in a round trip but not in the spectrum.

@@ -15,10 +15,69 @@
 
 // ---------------------------------------------------------------- lanes
 
-// Four single-precision lanes (SSE on x86-64, NEON on ARM). Every operation is
-// lane by lane, so each lane rounds exactly as the scalar code would; the
-// transforms work four independent butterflies at a time.
+// How the lanes are made. Compilers with the GCC vector extensions get the
+// vector type, and its shuffles where they have __builtin_shufflevector (GCC
+// has it from version 12 on); any other compiler gets an array of four floats
+// and shuffles written lane by lane. Defining BRINDLE_FFT_PORTABLE_LANES when
+// this file is compiled selects the array and the plain shuffles everywhere,
+// so that they can be tested on a compiler that does not need them.
+#if !defined(BRINDLE_FFT_PORTABLE_LANES)
+#if defined(__GNUC__) || defined(__clang__)
+#define BRINDLE_FFT_VECTOR_TYPE
+#if defined(__has_builtin)
+#if __has_builtin(__builtin_shufflevector)
+#define BRINDLE_FFT_VECTOR_SHUFFLES
+#endif
+#endif
+#endif
+#endif
+
+// Asks for the loop that follows to be unrolled `count` times; expands to
+// nothing on compilers that do not know the GCC pragma.
+#if defined(__GNUC__) || defined(__clang__)
+#define BRINDLE_FFT_PRAGMA(text) _Pragma(#text)
+#define BRINDLE_FFT_UNROLL(count) BRINDLE_FFT_PRAGMA(GCC unroll count)
+#else
+#define BRINDLE_FFT_UNROLL(count)
+#endif
+
+// Four single-precision lanes (SSE on x86-64, NEON on ARM, or the array).
+// Every operation is lane by lane, so each lane rounds exactly as the scalar
+// code would; the transforms work four independent butterflies at a time.
+#if defined(BRINDLE_FFT_VECTOR_TYPE)
 using V4 = float __attribute__((vector_size(16)));
+#else
+// An aggregate, so that V4{a, b, c, d} and V4{} mean what they do for the
+// vector type; the operators are those the transforms use.
+struct V4 {
+    float lane[4];
+
+    float operator[](int l) const { return lane[l]; }
+};
+
+inline V4 operator+(V4 a, V4 b) {
+    for (int l = 0; l < 4; ++l) a.lane[l] += b.lane[l];
+    return a;
+}
+inline V4 operator-(V4 a, V4 b) {
+    for (int l = 0; l < 4; ++l) a.lane[l] -= b.lane[l];
+    return a;
+}
+inline V4 operator*(V4 a, V4 b) {
+    for (int l = 0; l < 4; ++l) a.lane[l] *= b.lane[l];
+    return a;
+}
+inline V4 operator*(V4 a, float s) {
+    for (int l = 0; l < 4; ++l) a.lane[l] *= s;
+    return a;
+}
+inline V4 operator-(V4 a) {
+    for (int l = 0; l < 4; ++l) a.lane[l] = -a.lane[l];
+    return a;
+}
+#endif
+// The loads and stores below copy a V4 as four neighbouring floats.
+static_assert(sizeof(V4) == 4 * sizeof(float));
 
 inline V4 load4(const float* p) {
     V4 v;
@@ -28,6 +87,7 @@
 inline void store4(float* p, V4 v) {
     std::memcpy(p, &v, sizeof v);
 }
+#if defined(BRINDLE_FFT_VECTOR_SHUFFLES)
 inline V4 reversed(V4 v) {
     return __builtin_shufflevector(v, v, 3, 2, 1, 0);
 }
@@ -42,6 +102,23 @@
     store4(p, __builtin_shufflevector(re, im, 0, 4, 1, 5));
     store4(p + 4, __builtin_shufflevector(re, im, 2, 6, 3, 7));
 }
+#else
+// The same three, lane by lane; they compile for the vector type and for the
+// array alike.
+inline V4 reversed(V4 v) {
+    return V4{v[3], v[2], v[1], v[0]};
+}
+inline void loadInterleaved(const float* p, V4& re, V4& im) {
+    re = V4{p[0], p[2], p[4], p[6]};
+    im = V4{p[1], p[3], p[5], p[7]};
+}
+inline void storeInterleaved(float* p, V4 re, V4 im) {
+    for (int l = 0; l < 4; ++l) {
+        p[2 * l] = re[l];
+        p[2 * l + 1] = im[l];
+    }
+}
+#endif
 
 // A complex value whose parts are `T`: a float, or four lanes of them.
 template <typename T>
@@ -107,7 +184,7 @@
     Cx<T> a[H];
     Cx<T> b[H];
     Cx<T> sum = v[0];
-#pragma GCC unroll 8
+    BRINDLE_FFT_UNROLL(8)
     for (int q = 1; q <= H; ++q) {
         a[q - 1] = v[q] + v[P - q];
         b[q - 1] = v[q] - v[P - q];
@@ -115,11 +192,11 @@
     }
     Cx<T> y[P];
     y[0] = sum;
-#pragma GCC unroll 8
+    BRINDLE_FFT_UNROLL(8)
     for (int r = 1; r <= H; ++r) {
         Cx<T> cosPart = v[0];
         Cx<T> sinPart = {T{}, T{}};
-#pragma GCC unroll 8
+        BRINDLE_FFT_UNROLL(8)
         for (int q = 1; q <= H; ++q) {
             const int idx = (q * r) % P;
             const bool low = idx <= H;
@@ -131,7 +208,7 @@
         y[r] = cosPart + negI(sinPart);
         y[P - r] = cosPart - negI(sinPart);
     }
-#pragma GCC unroll 8
+    BRINDLE_FFT_UNROLL(8)
     for (int r = 0; r < P; ++r) v[r] = y[r];
 }
 
@@ -195,7 +272,7 @@
         o[1] = {(o1.re + o1.im) * h, (o1.im - o1.re) * h};
         o[3] = {(o3.im - o3.re) * h, -(o3.re + o3.im) * h};
         o[2] = negI(o[2]);
-#pragma GCC unroll 4
+        BRINDLE_FFT_UNROLL(4)
         for (int k = 0; k < 4; ++k) {
             v[k] = e[k] + o[k];
             v[k + 4] = e[k] - o[k];
